When reading a table's indexes, a fetch that fails partway is treated as the end of the list. ReadTableIndexes then returns 1 with only the indexes read so far, so a caller can conclude that an existing index is missing and give wrong advice. When the result columns cannot be bound, it does return 0, but the caller gets no reason.

A read that the driver breaks off should count as a failure: return 0, leave the output list empty and hand over the driver's diagnostic text. A failed binding should give its reason too. Complete listings must stay exactly as they are.

ReadTableIndexes asks the driver for a table's statistics, binds four result columns and fetches until SqlSucceeded(SQLFetch(statement)) is false. That condition becomes false in two different situations. SQL_NO_DATA means the driver has delivered every row, whereas SQL_ERROR means it stopped before the end. The loop discards the return code, so nothing after it can tell the two apart, and the function goes on to FinishLocalRead and returns 1 in both cases.

This matters because the result is mostly used to decide that something is absent. The index hint returns early when HasIndexLedBy finds an index led by StartTime, and the index command looks for one that covers a set of columns. A list cut short by an error makes both questions come out as "no such index", and the return value of 1 says that this answer can be trusted. The header promises 0 when the driver cannot list the indexes, and a driver that fails halfway through has not listed them.

Take a table with two indexes, where the driver first returns a row for an index named by_day on LocalDay and then fails on the fetch that should deliver by_start on StartTime. Today the output holds by_day alone, the function returns 1, and HasIndexLedBy(indexes, "StartTime") is false although by_start exists. With the change, the failed fetch leaves SQL_ERROR in result, so the function returns 0, the output is empty and reason holds the text of the driver's records. If that second fetch returns by_start and the third returns SQL_NO_DATA, both versions return 1 with the same two indexes.

The binding step has a smaller form of the same weakness. When one of the SQLBindCol calls does not return SQL_SUCCESS, the function returns 0 but never touches reason. A caller that passes a string and prints it on failure therefore has nothing from the driver to print. The branch for a refused SQLStatistics call does fill reason, so the two failure exits already disagree, and a third exit for the fetch would be one more chance to forget a step.

For that reason I want one helper, FailListing, that ends a listing for all three failures. It copies the diagnostic text if the caller wants it, calls FinishLocalRead, clears the output and returns 0. The order inside it is important. ODBC keeps diagnostic records for the most recent call on a handle, so closing the cursor or dropping the bindings can replace the records of the call that failed. The text has to be taken first, as the existing SQLStatistics branch already does.

Sharing the helper changes one detail of the SQLStatistics branch, which now calls CloseCursor. FinishLocalRead closes the cursor as well, but it also drops the column bindings of the session's own statement. A successful read already drops them, so a caller cannot count on keeping old bindings across this function anyway. I accept the difference in exchange for a single cleanup path. The return value and the reason text for a refused request do not change.

I considered returning the partial list together with 0, so that a caller could still show what was found. I decided against it, because a caller that overlooks the return value would then be back with a list that looks complete. An empty output is also what the other failure exits already produce, since no row has been stored when they are reached. Keeping the fetch result needs no new variable: result already holds the SQLStatistics return code and is not needed for it once that check has passed.

With the fetch outcome now handled in ReadTableIndexes, I would also move the grouping of rows out of the loop into AddKeyColumn. The loop is then left with two jobs, skipping rows that describe no index column and noticing how the fetching ends. The grouping rules stay the same: an index is found by its exact name or appended, position 3 goes to slot 2, and earlier slots hold "" until their rows arrive. The loop passes 0 for a NULL position, and any position below 1 appends, which covers the same cases as the present condition.

A few edge cases need checking. A table without indexes still succeeds with an empty list, because its fetches end in SQL_NO_DATA. SQL_SUCCESS_WITH_INFO on a fetch still counts as a row, since SqlSucceeded accepts it. If the very first fetch fails, the function today returns 1 with no indexes, which looks just like an unindexed table, and afterwards it returns 0. The reason can still be an empty string when a driver fails without leaving any records, and I see no better text to make up for that case.

A test should pin down the interrupted read: one good row followed by a failing fetch must give 0, an empty vector and the driver's text in reason. It should also check that a null reason is accepted on that path, and that a refused binding fills reason. Provoking these failures probably takes a substitute driver, and whether the test suite has one still has to be checked. The existing expectations on CDRMAIN cover the complete listing and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists a table's indexes through the driver's SQLStatistics, grouping its rows by index name into
- * key-ordered column lists. It then answers lookups on the result: whether an index starts with a
- * column, and which index covers a set of columns.
+ * key-ordered column lists. A listing is whole or it is a failure: the rows read before an error
+ * are dropped. It then answers lookups on the result: whether an index starts with a column, and
+ * which index covers a set of columns.
  */
 #include "db/table_indexes.h"
 
@@ -17,6 +18,32 @@
 constexpr SQLLEN kNameSize = 129;
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Puts `column` at `position` (ORDINAL_POSITION, 1-based) of the index called `name`, which is
+// added on its first row. Rows of one index are gathered under its exact name, whatever order the
+// driver lists them in.
+void AddKeyColumn(std::vector<TableIndex>* indexes, const char* name, const char* column, int position) {
+  auto found = std::find_if(indexes->begin(), indexes->end(), [&](const TableIndex& index) { return index.name == name; });
+  if (found == indexes->end()) {
+    indexes->push_back({name, {}});
+    found = indexes->end() - 1;
+  }
+  // Position 3 goes to slot 2, and the resize fills slots 0 and 1 with "" until their rows arrive;
+  // a position below 1 appends.
+  size_t at = position < 1 ? found->columns.size() : static_cast<size_t>(position - 1);
+  if (found->columns.size() <= at) found->columns.resize(at + 1);
+  found->columns[at] = column;
+}
+
+// Ends a listing that the driver refused or broke off: tells why in `reason` (when not null),
+// leaves the statement idle and `out` empty. Returns 0, the caller's own result.
+int FailListing(OSql& session, std::vector<TableIndex>* out, std::string* reason) {
+  // Taken first: the calls that clean up the statement can replace its diagnostic records.
+  if (reason != nullptr) *reason = session.DiagnosticText();
+  session.FinishLocalRead();
+  out->clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -36,11 +63,7 @@
   SQLRETURN result = SQLStatistics(statement, nullptr, 0, nullptr, 0,
                                    reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
                                    SQL_INDEX_ALL, SQL_QUICK);
-  if (!SqlSucceeded(result)) {
-    if (reason != nullptr) *reason = session.DiagnosticText();
-    session.CloseCursor();
-    return 0;
-  }
+  if (!SqlSucceeded(result)) return FailListing(session, out, reason);
   // Columns of the result: 6 INDEX_NAME, 7 TYPE, 8 ORDINAL_POSITION, 9 COLUMN_NAME.
   char indexName[kNameSize] = {}, columnName[kNameSize] = {};
   SQLSMALLINT type = 0, position = 0;
@@ -50,26 +73,17 @@
                SQLBindCol(statement, 7, SQL_C_SSHORT, &type, 0, &typeIndicator) == SQL_SUCCESS &&
                SQLBindCol(statement, 8, SQL_C_SSHORT, &position, 0, &positionIndicator) == SQL_SUCCESS &&
                SQLBindCol(statement, 9, SQL_C_CHAR, columnName, kNameSize, &columnIndicator) == SQL_SUCCESS;
-  if (!bound) {
-    session.FinishLocalRead();
-    return 0;
-  }
-  while (SqlSucceeded(SQLFetch(statement))) {
+  if (!bound) return FailListing(session, out, reason);
+  // The result is kept: after the loop it tells the end of the rows from an error.
+  while (SqlSucceeded(result = SQLFetch(statement))) {
     // The table's own statistics row names no index.
     if (type == SQL_TABLE_STAT || indexIndicator == SQL_NULL_DATA || columnIndicator == SQL_NULL_DATA) continue;
-    // Rows of one index are gathered under its exact name, whatever order the driver lists them
-    // in.
-    auto found = std::find_if(out->begin(), out->end(), [&](const TableIndex& index) { return index.name == indexName; });
-    if (found == out->end()) {
-      out->push_back({indexName, {}});
-      found = out->end() - 1;
-    }
-    // ORDINAL_POSITION is 1-based: position 3 goes to slot 2, and the resize fills slots 0 and 1
-    // with "" until their rows arrive; a NULL or non-positive position appends.
-    size_t at = positionIndicator == SQL_NULL_DATA || position < 1 ? found->columns.size() : static_cast<size_t>(position - 1);
-    if (found->columns.size() <= at) found->columns.resize(at + 1);
-    found->columns[at] = columnName;
+    // A NULL position is passed as 0, which appends.
+    AddKeyColumn(out, indexName, columnName, positionIndicator == SQL_NULL_DATA ? 0 : position);
   }
+  // Only SQL_NO_DATA ends a whole list. After anything else rows may be missing, and a caller
+  // would take the indexes they describe for absent.
+  if (result != SQL_NO_DATA) return FailListing(session, out, reason);
   session.FinishLocalRead();
   return 1;
 }
